Colour rows in the inspector do not understand web notation. A colour copied from a style sheet or a paint program, such as "#FF8000", is rejected with a conversion error when it is set as a value. The user must then reorder the digits by hand, because the "$" form has red last. Colour rows should accept "#RRGGBB" and the short "#RGB", in upper or lower case, wherever they accept a colour text today. When such a text is committed, the row should hold its usual colour text, a name or "$" digits. Other texts should behave as before.

A colour row takes two sorts of text today. Both PropValueText and the colour branch of TProp::GetValue ask ColorFromName first, and a text that is no name goes to colourFromNumberText. That function ends in StrToInt, which raises EConvertError naming the text. A text that starts with "#" is neither a known name nor a number, so it ends in that exception. Yet this is the form in which most tools hand out a colour.

The user can get round it with the "$" form, but the digits are in a different order. A colour reference keeps red in its lowest byte, so 255 is pure red and shows as "$0000FF" when the table has no name for it. Web notation writes red first. Replacing "#" with "$" in "#FF8000" is accepted without complaint and gives a blue instead of an orange. That quiet mistake is a good reason to read the notation properly.

With the present lines, SetValue with "#FF8000" on a colour row raises, and so does GetValue if Text already holds it. With the new lines, the red pair FF gives 255 in the lowest byte, the green pair 80 gives 128 in the next byte, and the blue pair 00 gives 0. The colour is 0x0080FF, so GetValue returns 33023. The row shows "$0080FF", unless the colour table has a name for that value, in which case it shows the name.

The short form doubles each digit. For "#F80" the three bytes are FF, 88 and 00, so the colour is 0x0088FF, which is 35071, and the text is "$0088FF" if the table has no name for it. One loop handles both lengths: with a part width of one, the high and the low digit are read from the same position. Digits count in either case, and blanks around the text are trimmed, since pasted text often carries them.

I put the parsing in its own function, colourFromWebText, which returns an empty optional for anything that is not exactly this notation. It could go inside colourFromNumberText, but the commit path needs to know whether a text is web notation, without an exception as the answer. A text such as "#12345" or "#GG0000" therefore comes back empty, goes on to colourFromNumberText and raises the same EConvertError as today.

The order "name, then number" is written out twice, once in PropValueText and once in GetValue. Adding a third step to both copies would invite them to drift apart, and then a row could accept a text that it cannot read back. I move the order into colourFromText, and both places call it. Names still win, web notation comes second, and numbers last. Since neither decimal nor "$" texts start with "#", the step in the middle cannot change how they are read.

Accepting the text is not quite enough, because SetItemValue stores what the user typed without passing it through PropValueText. The row would then hold "#FF8000" while the same colour set by SetValue holds "$0080FF". The painting code compares a row's Text with DefaultText to decide whether the value differs from the default, so a committed web colour equal to the default would look changed. A handler that reads the row's text through GetItemValue would also meet a notation it probably does not know.

So SetItemValue turns web notation into the row's own colour text before OnModify runs. I considered sending every committed text through PropValueText. That would also rewrite a typed "1.5" in a float row as "1.50", and it would raise on bad input before the handler gets its chance. This is a wider change than the need calls for. The conversion therefore applies only to a row whose DataType contains dtColor and only when colourFromWebText recognises the text; anything else is stored exactly as typed. The old text is still saved first, so the path that puts it back when the handler throws is unaffected. For the display side I split out colourText, which holds the name-or-hex rule that PropValueText has inline, so that both paths produce the same string.

A side effect to be aware of is that values and defaults given by the owner go through the same conversion. A colour row constructed with "#FF8000" as its value succeeds where it raises now, and a default in that notation is compared in its "$" form or by name. What I still have to check is whether the key handling of the edit box lets "#" through for colour rows; it probably does, since colour names need free typing.

A test should pin the byte order with an asymmetric colour such as "#FF8000", because "#FF00FF" would pass even with red and blue swapped. It should cover "#F80", lower-case digits, and a malformed "#12345" that still raises. For the commit path, it should commit "#FF8000" on a colour row, expect GetPropValue to give 33023 inside OnModify, and expect the item text to equal what SetPropValue gives for 33023. A string row committed with the same text should keep "#FF8000".

@@ -5,6 +5,7 @@
 #include "controls/Inspector.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "controls/InspectorDropDown.h"
@@ -37,6 +38,48 @@
     return StrToInt(Text);  // raises EConvertError naming the text
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigitValue(WideChar c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// A colour from web notation, "#RRGGBB" or the short "#RGB"; empty for any
+// other text. Web notation has red first, a colour reference has red in its
+// lowest byte: "#FF8000" gives 0x0080FF.
+std::optional<TColor> colourFromWebText(const WideString& Text) {
+    const WideString web = Trim(Text);
+    if ((web.size() != 4 && web.size() != 7) || web[0] != u'#') return std::nullopt;
+    // With one digit per part, high and low are the same digit: "#F80" reads as "#FF8800".
+    const std::size_t width = (web.size() - 1) / 3;
+    std::uint32_t colour = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        const int high = hexDigitValue(web[part * width + 1]);
+        const int low = hexDigitValue(web[part * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= static_cast<std::uint32_t>(high * 16 + low) << (8 * part);
+    }
+    return static_cast<TColor>(colour);
+}
+
+// A colour from any text a colour row takes: a name of the table wins, then
+// web notation, then a number. Raises if the text is none of them.
+TColor colourFromText(const WideString& Text) {
+    if (const auto named = ColorFromName(Text)) return *named;
+    if (const auto web = colourFromWebText(Text)) return *web;
+    return colourFromNumberText(Text);
+}
+
+// The text a colour row shows: the name, or "$" and at least six hex digits of the unsigned value.
+// 255 gives "$0000FF" when unnamed; a value with high bits set shows all eight digits.
+WideString colourText(TColor Colour) {
+    const std::u16string_view name = ColorName(Colour);
+    if (!name.empty()) return WideString(name);
+    return WideString(1, u'$').append(IntToHex(static_cast<std::uint32_t>(Colour), 6));
+}
+
 // Tests the array flag of the variant type. A scalar or empty EnumValues gives false, which
 // callers treat as "no value map".
 bool isValueMap(const Variant& v) { return (v.VarType() & varArray) != 0; }
@@ -73,15 +116,7 @@
     if (DataType.Contains(dtColor)) {
         // A name of the table stands for its value, so a colour row takes
         // back its own text.
-        const auto named = ColorFromName(text);
-        // A colour name wins over a number. Only a text that is no name is parsed, and it raises
-        // if it is no number either.
-        const TColor n = named ? *named : colourFromNumberText(text);
-        const std::u16string_view name = ColorName(n);
-        if (!name.empty()) return WideString(name);
-        // Unnamed colours come back as "$" and at least six hex digits of the unsigned value: 255
-        // gives "$0000FF". A value with high bits set shows all eight digits.
-        return WideString(1, u'$').append(IntToHex(static_cast<std::uint32_t>(n), 6));
+        return colourText(colourFromText(text));
     }
     if (DataType.Contains(dtEnum) && isValueMap(EnumValues)) {
         // The text must be an integer here. Each element's text is compared with it as an integer,
@@ -143,8 +178,7 @@
         return Variant(!upper.empty() && upper != u"0");
     }
     if (DataType.Contains(dtColor)) {
-        if (const auto named = ColorFromName(Text)) return Variant(static_cast<int>(*named));
-        return Variant(static_cast<int>(colourFromNumberText(Text)));
+        return Variant(static_cast<int>(colourFromText(Text)));
     }
     if (DataType.Contains(dtEnum)) {
         int at = -1;
@@ -547,7 +581,10 @@
     if (!prop) return;
     Committing = true;
     const WideString oldText = prop->Text;
-    prop->Text = Text;
+    // Web notation in a colour row becomes the text SetValue would give, so the handler and the
+    // comparison with the default meet the usual form. Any other text is stored as typed.
+    const auto web = prop->DataType.Contains(dtColor) ? colourFromWebText(Text) : std::nullopt;
+    prop->Text = web ? colourText(*web) : Text;
     int remembered = ItemIndex;
     Changing = true;
     try {
